The widget tests mostly drive buttons, toggles, sliders and scroll views with input they should accept, and say little about input they should refuse or correct. They do not pin a button press released beside the button, a click from code on a button that is not interactable, the pointer on a toggle or slider that is not interactable, slider values set from code beyond the range, or content placed past the bottom of a clamped list. Please cover these cases, so that a regression in them fails a test instead of reaching a player.

The gap is in what the widget tests leave unsaid. The button test checks that a tap under a non-interactable `CanvasGroup` leaves `calls` empty, and `CodeCanPlaceTheContent` checks that content put above the top edge comes back. The mirror cases next to them are absent. A button can also be clicked by code, and a clamped list has a bottom edge as well as a top one. A fault in either would go unnoticed here, because these lines exercise only one side of each rule.

The behaviour to pin is already promised by the widgets. `Button::Press` is documented to do nothing when the button is not interactable, and a click is due only when the press is released over the same object. `Slider` describes its value as lying between `minValue` and `maxValue`, and `ScrollRect` says that it brings content placed by code back inside. I therefore write expectations from those promises and change no widget code. The handler bodies probably follow the same rules, but running the suite is what confirms it.

For `Press`, I extend the existing button test, because the listeners and the group are already in place there. With the group still blocking, I call `button->Press()`. Then I make the group interactable, switch the button itself off and call `Press()` again. `calls` has to be empty after both calls. Separating the two causes matters: if the group and the button's own switch were off together, one working check could hide a missing one. The button is switched on again before the label tap, and the group is already interactable by then, so the rest of the test starts from the same conditions as it does today.

The press released beside the button gets its own test, since it concerns where the finger lifts and not whether the button is interactable. The finger goes down at `CentreOf(button)`, and after one `Step` the state must be `Pressed`. That check proves that the press really landed, because otherwise a count of zero clicks could simply mean that the finger missed. The release point is the lower-left corner of the button's `screenRect()` minus 20 units on both axes. Deriving it from the rect keeps the test valid if the factory's default button size changes, which a fixed screen coordinate would not guarantee. Afterwards there must be zero clicks and the state must be `Normal`, so a button stuck in its pressed look is caught too.

For the toggle, the new case starts on, makes it non-interactable and taps its centre. The toggle must still be on and the listener must not have been called. Then `SetIsOn(false)` from code must turn it off with exactly one call. I include this second half because the interactable switch concerns the pointer, while `onValueChanged` is documented to fire on any set from code that changes the value. Without it, a toggle that refused every change while non-interactable would also pass.

The slider needs two cases. The first one sets values outside the default range of 0 to 1. Starting from 0.5, `SetValue(1.5f)` must give 1, `SetValue(7.0f)` must leave it at 1 without another call, and `SetValue(-2.0f)` must give 0 with the handle's anchor at 0. The recorded values must then be exactly 1 and 0. Today the last slider check visible at this point concerns a handle at 0.3, which is well inside the track, so it would not notice a handle pushed off the end.

Comparing the whole `values` vector is deliberate. If the slider notified before clamping, the list would hold 1.5, 7 and -2; if it clamped but notified on every set, it would hold 1, 1 and 0. Checking only `value()` would miss both faults. I also call `SetValueWithoutNotify(4.0f)`, which must give 1 while the list stays at two entries, because the silent setter must respect the range just as the notifying one does.

The second slider case covers the pointer. The track spans 240 to 840, so a press at 240 + 150 would mean 0.25 and a move to 240 + 450 would mean 0.75 on an interactable slider. With `SetInteractable(false)` the value has to remain 0.5 throughout. I press, move and release in separate frames, because pressing and dragging reach the slider through different handlers and either could lack the check.

For the scroll view, I add the opposite edge to `CodeCanPlaceTheContent`. Today an offset of -300 must return to 0 after two frames under `Clamped`. The new lines then place the content at 1300, and after two more frames it must be at 1000, which is the full travel of this list. I considered an elastic variant as well, but elastic content springs back over time and would need a looser tolerance and a longer wait, so the clamped edge is the sharper check.

I keep these as separate, named tests where the subject is new, and do not fold everything into one table. The widgets have different setters and different notions of being unchanged, so a shared table would mostly hide what each case means. The existing checks keep their expected values, and the only helpers needed are `Finger`, `Tap`, `Step` and `CentreOf`, so the shared UI fixture needs nothing new.

@@ -75,7 +75,14 @@
   group->interactable = false;
   Tap(at);
   EXPECT_TRUE(calls.empty());
+  // A click from code is refused in the same two cases: under the group, then switched off itself.
+  button->Press();
+  EXPECT_TRUE(calls.empty());
   group->interactable = true;
+  button->SetInteractable(false);
+  button->Press();
+  EXPECT_TRUE(calls.empty());
+  button->SetInteractable(true);
   // A tap on a child graphic (the label, when it is a raycast target) clicks the button.
   auto* label = dynamic_cast<eng::Graphic*>(eng::RectOf(button->transform()->GetChild(0)->gameObject())->parts().graphic);
   // Makes the label the graphic under the pointer; the click must then pass up to the button that
@@ -84,6 +91,19 @@
   Tap(CentreOf(label));
   // The list was empty, so three entries mean one click heard by three registrations.
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(WidgetTest, ButtonIgnoresAPressReleasedBesideIt) {
+  eng::Button* button = eng::CreateButton(root(), "Play", "Play");
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  Finger(0, TouchPhase::Began, CentreOf(button));
+  Step();
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);  // the press did land
+  Finger(0, TouchPhase::Ended, eng::RectOf(button)->screenRect().min() - Vec2(20.0f));
+  Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
 }
 
 // The late listener is added after the switch to off and must not hear of it; once the tap turns
@@ -105,6 +125,19 @@
   EXPECT_EQ(toggle->graphic->tint().a, 0.0f);  // the check mark is hidden while off
 }
 
+TEST_F(WidgetTest, ToggleIgnoresTapsWhileNotInteractable) {
+  eng::Toggle* toggle = eng::CreateToggle(root(), "Sound", "Sound", true);
+  int calls = 0;
+  toggle->onValueChanged.Add([&](bool) { ++calls; });
+  toggle->SetInteractable(false);
+  Tap(CentreOf(toggle));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(calls, 0);
+  toggle->SetIsOn(false);  // only the pointer is refused; code may still change it
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WidgetTest, SliderFollowsThePointerAlongItsTrack) {
   eng::Slider* slider = eng::CreateSlider(root(), "Volume", 0.5f);  // 600 wide, centred: 240..840
   std::vector<float> values;
@@ -136,6 +169,37 @@
   EXPECT_EQ(slider->value(), 3.0f);
   EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-6f);
   EXPECT_NEAR(slider->handleRect->anchorMin().x, 0.3f, 1e-6f);
+}
+
+TEST_F(WidgetTest, SliderHoldsOutOfRangeValuesAtItsEnds) {
+  eng::Slider* slider = eng::CreateSlider(root(), "Volume", 0.5f);
+  std::vector<float> values;
+  slider->onValueChanged.Add([&](float v) { values.push_back(v); });
+  slider->SetValue(1.5f);
+  slider->SetValue(7.0f);  // held at 1 again: no change, no call
+  EXPECT_EQ(slider->value(), 1.0f);
+  slider->SetValue(-2.0f);
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_NEAR(slider->handleRect->anchorMin().x, 0.0f, 1e-6f);
+  EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
+  slider->SetValueWithoutNotify(4.0f);  // held as well, but silently
+  EXPECT_EQ(slider->value(), 1.0f);
+  EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(WidgetTest, SliderIgnoresThePointerWhileNotInteractable) {
+  eng::Slider* slider = eng::CreateSlider(root(), "Volume", 0.5f);  // the track spans 240..840
+  slider->SetInteractable(false);
+  const float y = CentreOf(slider).y;
+  // The press and the drag reach the slider separately, so each gets its own frame.
+  Finger(0, TouchPhase::Began, Vec2(240.0f + 150.0f, y));
+  Step();
+  EXPECT_EQ(slider->value(), 0.5f);
+  Finger(0, TouchPhase::Moved, Vec2(240.0f + 450.0f, y));
+  Step();
+  Finger(0, TouchPhase::Ended, Vec2(240.0f + 450.0f, y));
+  Step();
+  EXPECT_EQ(slider->value(), 0.5f);
 }
 
 class ScrollViewTest : public UiTest {
@@ -211,6 +275,9 @@
   // Gives the scroll view frames in which to bring the content back to the edge.
   Step(2);
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+  content->SetAnchoredPosition(Vec2(0.0f, 1300.0f));  // past the bottom
+  Step(2);
+  EXPECT_NEAR(content->anchoredPosition().y, 1000.0f, 0.01f);
 }
 
 }  // namespace
